While the question's buttons sleep they are only greyed. Nothing tells the user why, how long it lasts, or that moving the window or typing into it starts the wait again. A button that is awake can also swallow a click, because the pointer was already on it when it woke, and this looks like a broken button. The question should say, beside its buttons, why an answer is not taken at that moment and show how far the wait has run. When the buttons answer, and when they wake, nothing else about them and the window's size while it is shown must stay as they are.

The question protects its buttons in two ways, and neither is explained on screen. `Disarm` sets `armed_` to false, greys `allow_` and `deny_` and starts `arming_`. `FilterButtonEvent` then drops any press, double click or release on a button for which `aimedAt` is false. Both rules are deliberate and I want to keep them, but the user sees only their effect: grey buttons, or a normal-looking button that does nothing.

The sleeping state is the more common case. The default delay is one second, and each call of `Disarm` starts `arming_` from the beginning. Somebody who drags the window or types letters into it keeps the buttons grey for as long as they go on, without any sign that their own action is the cause. Grey usually means that a choice is unavailable, whereas here it means that it is not available yet.

The second state is subtler, because the button is enabled. If the pointer is on a button as it wakes, `Arm` records that the pointer has not been seen outside it. The `MouseMove` branch sets `aimed` only once `outsideSeen` is true, so the button ignores clicks until the pointer has left it and come back. A user has no way to guess that.

So I want one line of text beside the buttons with three possible messages: the window has to stand still, the typing has to stop, or the pointer has to leave the button and come onto it again. The first two describe a wait, so they get a thin bar under the text that fills as the delay runs. The third does not end by itself, so a bar would be misleading there, and it is text alone.

The space for this already exists. The button row begins with `addStretch()`, which is empty room to the left of the two buttons. I replace that stretch with a small widget, `SleepHint`, whose horizontal policy is `Expanding` and whose stretch factor is 1, so it takes up the free width and the buttons stay at the right. The dialog probably needs no more width than before, because the sentences above the buttons are longer than the hint, but that depends on the font and still has to be checked on a real screen.

The hint must not change the layout after the window has been placed. Hiding and showing the widget would do exactly that: the grid uses `SetFixedSize`, so the window would follow, and the buttons could move under the pointer. Therefore `SleepHint` stays visible in the layout and simply paints nothing when its text is empty. Its `sizeHint` takes the widest of the three messages whatever is being said, so switching between messages does not move anything either.

I considered changing the button captions, for instance to a countdown. That would alter the texts the user is meant to read and the width of the buttons, and anything that compares a caption would see a different string. Tooltips are no better, because they appear only when the pointer rests on a button, and resting there is precisely what the third message advises against. A separate painted line leaves both buttons alone.

For the bar I use a `QVariantAnimation` running linearly from 0.0 to 1.0 over the same delay that `arming_` gets. It drives only the painting. The decision to wake stays with `arming_`, so a late frame cannot wake the buttons early or late. The two timers may differ by a few milliseconds, and if the animation ends first the bar stands full until `Arm` calls `Stop`. That is why the widget keeps its own `waiting_` flag instead of asking whether the animation is still running.

The dialog needs to reach the hint from `Disarm`, `Arm` and the two event filters. The class declaration stays as it is, so there is no member to hold a pointer. I give the widget an object name and look it up among the dialog's direct children in `HintOf`. The lookup goes through `QWidget` and a cast, because `findChild` with the local type would need a meta-object that this class does not have. The constructor creates the hint together with the buttons, and `Disarm` and `Arm` already need those buttons, so the lookup finds it whenever they run.

Take a delay of 1000 ms and the letter "a" typed 400 ms into the wait. Today the key branch calls `Disarm`, the timer starts again from 1000 ms, and the buttons stay the same grey throughout. With the hint, the line first says "窗口静止片刻后即可回答" with its bar at about 0.4 of its width. The key brings the bar back to 0 and changes the text to "停止输入片刻后即可回答". The buttons wake at the same moment as before, 1000 ms after the key.

Now take a pointer that rests on `allow_` when the buttons wake, followed by a press. Today `aimedAt` gives false, the filter returns true, and nothing happens on screen. Afterwards the filter still returns true, but the line says "请先将鼠标移开按钮，再移回点击". When the pointer has moved off and then onto a button, the `MouseMove` branch sets `aimed` and clears the line. If the user goes to the other button instead, that one becomes aimed in the same way and the message goes as well.

Some orderings need care. `Disarm` calls `Start`, which always sets the "stand still" message, and the key branch replaces it afterwards; a later move of the window therefore brings the first message back, which is right because the move is then the latest cause. A question with a zero delay is meant to stay awake for good, so the key branch speaks only when `armed_` is false after `Disarm`. A release alone says nothing, since a press that began on a button and ended elsewhere is an ordinary way to change one's mind.

The hint also sets its accessible name to the current message, because text painted by hand is otherwise unknown to a screen reader. It takes no focus and handles no mouse events, so the tab order between the two buttons stays as it is. Results such as `armed()` and `aimedAt(allowButton())`, which the existing tests rely on, are computed as before, because the hint only follows those states and does not feed into them.

A test should find the hint by its accessible name. It should see the first message after the question is shown, the typing message after a printable key, and an empty name once the question is armed. With the pointer on a button as it wakes, a press should produce the third message and no answer, and moving off and back should clear it. The size of the dialog should be the same before and after waking, and a question with a zero delay should stay silent when a letter is typed.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include "platform/ui/look.h"
@@ -68,6 +69,88 @@
 std::optional<QRect>& LastAllowPlace() {
   static std::optional<QRect> place;
   return place;
+}
+
+// What the line beside the buttons says while an answer is not taken: the question came up or
+// moved just now, the user typed into it, or the pointer was on the button as it woke.
+constexpr char kWhenStillUtf8[] = "窗口静止片刻后即可回答";
+constexpr char kWhenTypingStopsUtf8[] = "停止输入片刻后即可回答";
+constexpr char kComeOntoButtonUtf8[] = "请先将鼠标移开按钮，再移回点击";
+
+// The bar under that line, and the gap between them, in pixels.
+constexpr int kHintBarHeight = 3;
+constexpr int kHintGap = 2;
+constexpr char kHintName[] = "sleepHint";
+
+// The line beside the buttons: why they take no answer, over a bar that fills as the arming delay
+// runs. With nothing to say it draws nothing but keeps its place, so that the window neither
+// changes its size nor moves its buttons as they wake.
+class SleepHint : public QWidget {
+ public:
+  explicit SleepHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kHintName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fill_.setStartValue(0.0);
+    fill_.setEndValue(1.0);
+    connect(&fill_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // A wait of `delay` begins, anew when one is running.
+  void Start(std::chrono::milliseconds delay) {
+    waiting_ = true;
+    Say(kWhenStillUtf8);
+    fill_.stop();
+    fill_.setDuration(static_cast<int>(delay.count()));
+    fill_.start();
+    update();
+  }
+
+  // The wait is over, or what the line asked for is done.
+  void Stop() {
+    waiting_ = false;
+    fill_.stop();
+    Say("");
+  }
+
+  void Say(const char* utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text_);
+    update();
+  }
+
+  // Room for the longest of the texts, whichever is said now.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const char* text : {kWhenStillUtf8, kWhenTypingStopsUtf8, kComeOntoButtonUtf8})
+      width = std::max(width, fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    return QSize(width, fontMetrics().height() + kHintGap + kHintBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    if (!waiting_) return;
+    QRect bar(0, height() - kHintBarHeight, std::min(width(), sizeHint().width()), kHintBarHeight);
+    painter.fillRect(bar, palette().color(QPalette::Mid));
+    bar.setWidth(qRound(bar.width() * fill_.currentValue().toReal()));
+    painter.fillRect(bar, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  QString text_;
+  bool waiting_ = false;  // the bar is drawn: a full one too, until the buttons wake
+  QVariantAnimation fill_;
+};
+
+// The hint of a question, which makes it with its buttons.
+SleepHint* HintOf(const OriginQuestionDialog* question) {
+  return static_cast<SleepHint*>(
+      question->findChild<QWidget*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -201,7 +284,7 @@
   allow_ = new QPushButton(QString::fromUtf8(kAllowButtonUtf8), this);
   deny_ = new QPushButton(QString::fromUtf8(kDenyButtonUtf8), this);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(new SleepHint(this), 1);  // takes the free width: the buttons stay at the right
   for (QPushButton* button : {allow_, deny_}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -239,11 +322,13 @@
   allow_->setEnabled(false);
   deny_->setEnabled(false);
   arming_.start(armingDelay_);
+  HintOf(this)->Start(armingDelay_);
   if (was && armedChanged_) armedChanged_(false);
 }
 
 void OriginQuestionDialog::Arm() {
   armed_ = true;
+  HintOf(this)->Stop();
   allow_->setEnabled(true);
   deny_->setEnabled(true);
   // A button the pointer is on as they wake has to be left and come onto again.
@@ -331,8 +416,12 @@
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       for (QPushButton* button : {allow_, deny_}) {
         Aim& aim = AimOf(button);
-        if (!QRect(button->mapTo(this, QPoint(0, 0)), button->size()).contains(at)) aim = {armed_, false};
-        else if (armed_ && aim.outsideSeen) aim.aimed = true;
+        if (!QRect(button->mapTo(this, QPoint(0, 0)), button->size()).contains(at)) {
+          aim = {armed_, false};
+        } else if (armed_ && aim.outsideSeen) {
+          aim.aimed = true;
+          HintOf(this)->Stop();  // the pointer did what the hint may have asked for
+        }
       }
       return false;
     }
@@ -341,8 +430,10 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Text typed into the question was meant for another window: the buttons sleep while it comes.
       QString text = key->text();
-      if (event->type() == QEvent::KeyPress && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+      if (event->type() == QEvent::KeyPress && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
         Disarm();
+        if (!armed_) HintOf(this)->Say(kWhenTypingStopsUtf8);  // without a delay they stay awake
+      }
       // No key before the user clicked into the question; arrows never move the focus.
       bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
                    key->key() == Qt::Key_Down;
@@ -356,7 +447,11 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: return !aimedAt(button);
+    case QEvent::MouseButtonRelease:
+      if (aimedAt(button)) return false;
+      // The button looks ready but takes no click yet: say what it waits for.
+      if (armed_ && event->type() != QEvent::MouseButtonRelease) HintOf(this)->Say(kComeOntoButtonUtf8);
+      return true;
     default: return false;
   }
 }
